Some checks on child processes in the log stream tests accept a child that went wrong. In the test of the per-type event logs, any normal exit passes, although a crash that the fatal-signal handler reports also ends in an exit, with status 99. In the core dump test, a child that cannot write its working directory can die of the very signal the test expects, and a fatal report on standard error goes unnoticed. These checks should fail in such cases and say how the child ended, so that a passing run can be trusted.

The weakness is in how the tests judge the children they fork. In the event log test, both the loop over `sm` and `se` and the quiet engine after it check only `WIFEXITED(status)`. Each body finishes with `return 0`, and `RunChild` passes that value to `_exit`, so a healthy child always has exit status 0. Nothing compares the status with 0.

That matters here because an exit is not proof of health in this program. `ForkLogStreams` runs in a process that reports SIGSEGV and SIGBUS itself and then ends through an exit with status 99. Suppose the `sm` child writes its event line and its report and then faults before `return 0`. The wait status then says "exited, 99", `WIFEXITED` is true, and the present assertion passes. With the comparison against 0 the same status fails the assertion, while a child that returns normally still passes.

The core dump test has the opposite problem, because there the death by signal is the expected result. The child opens `cwdfile` with `fopen` and passes the result straight to `fputs`. If the open fails, `f` is null, and `fputs` on a null stream will in practice raise SIGSEGV. The check `WTERMSIG(status) == SIGSEGV` then holds although `Fault()` was never called. A null check that returns 4 turns this into an ordinary exit, so `WIFSIGNALED` is false and the check fails for the right reason. The value 4 keeps it apart from the 1 and 2 the body already uses, and 3 goes to a failed redirection of standard error.

The same lambda runs more than once with the same `cwdfile`. When a later child stops before writing the file, `ReadAll(cwdfile)` hands back the directory of the run before it. The comparison by the caller probably fails anyway, since consecutive runs use different types, but it shows a misleading path. Unlinking the file before each run gives an empty string instead. The first run has nothing to unlink, so the result of `unlink` is deliberately ignored.

The test also promises that no report is written, yet nothing in `run` looks at the child's standard error. A report sent only there would scroll past in the test output. I point descriptor 2 at a file in the scratch directory as the first step in the child, before `OpenLogStreams`, so that anything written from then on is caught. `O_TRUNC` empties the file for every run, so no earlier text can be mistaken for this child's. If the redirection fails, the child returns 3 and the signal check fails, which means an absent file cannot pass for silence.

For the content I search for "has had a fatal signal" rather than demanding an empty file. Other text on standard error, such as a library warning, is not what this test is about and should not break it. The phrase has to match the wording of the real report, which is worth confirming against the test that compares that report in full. The existing fixture helper for capturing standard error does not suit this case, because it restores the descriptor after a function returns, and this child never returns from its fault.

Once the statuses are checked strictly, a failure should also say what happened. The core dump check prints only the type today, so exit codes 1 and 2 cannot be told apart in the output. A small function, `HowEnded`, turns a wait status into text: 99 from a child becomes "exit status 99", and a death by SIGSEGV becomes "signal 11" on Linux. `RunChild` returns -1 when the fork fails or the child had to be killed, and that value is neither an exit nor a signal to the wait macros, so it gets a wording of its own. I considered putting the full verdict into the function, but the two tests expect different endings, and keeping the condition in each assertion leaves the expectation readable where it applies.

No production behaviour is involved, and every existing condition stays in force. The event log test now pins down exit status 0 for its three children. The core dump test pins down that each child reaches its own fault, dies of SIGSEGV, and leaves no fatal report on standard error. All of this should hold with the program as it stands, since a healthy child already behaves this way.

@@ -201,6 +201,14 @@
   }
 }
 
+// How a child ended, from its wait status, for the message of a failed check. RunChild gives -1,
+// which is neither an exit nor a signal, when there was no child or it had to be killed.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "not started, or killed after the wait";
+}
+
 // The parent runs as "cm" and forks one "sm" and two "se" children. Event lines go to a log named
 // after type and pid, while process reports from all of them meet in error.log, where the stamp
 // line tells whose they are.
@@ -227,7 +235,9 @@
       Log0006();
       return 0;
     });
-    ASSERT_TRUE(WIFEXITED(status));
+    // The status counts too: the handler of fatal signals also ends a process through an exit,
+    // with status 99, so a child that crashed has exited as well.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << type << ": " << HowEnded(status);
   }
   // A session engine with no event line to write makes no event log.
   FlushLogStreams();
@@ -237,7 +247,7 @@
     Log0006();
     return 0;
   });
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "quiet se: " << HowEnded(status);
   Log1051(LU("10.0.0.1"), LU("10.0.0.2"));  // not logged with the default filters
   Log1050(LU("10.0.0.1"), LU("10.0.0.2"));
   FlushLogStreams();
@@ -388,7 +398,14 @@
   // A process of the type in a child that faults; the child's working directory.
   auto run = [&](const char* type) {
     const std::string cwdfile = dir / "cwd";
+    const std::string errfile = dir / "child.err";
+    // The directory noted by the run before must not be taken for this child's. The first run has
+    // no such file yet, so the result does not matter.
+    unlink(cwdfile.c_str());
     const int status = RunChild([&] {
+      // Standard error goes to a file from the start, as a fatal report would be written there too.
+      const int fd = open(errfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (fd < 0 || dup2(fd, 2) != 2) return 3;
       // A limit of zero keeps the kernel from writing a real core file, so the only ones found
       // below are those the test puts there.
       struct rlimit none = {0, 0};
@@ -400,12 +417,18 @@
       char cwd[PATH_MAX];
       if (getcwd(cwd, sizeof cwd) == nullptr) return 2;
       FILE* f = fopen(cwdfile.c_str(), "w");
+      // Writing to a null stream would most likely die by SIGSEGV, the very signal that is
+      // expected of Fault below.
+      if (f == nullptr) return 4;
       fputs(cwd, f);
       fclose(f);
       Fault();
       return 0;
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << type;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << type << ": " << HowEnded(status);
+    // Only the report is looked for; other text on standard error is no concern of this test.
+    const std::string err = ReadAll(errfile);
+    EXPECT_EQ(err.find("has had a fatal signal"), std::string::npos) << type << ": " << err;
     return ReadAll(cwdfile);
   };
 
